The tests of the special-pages Add dialogs open every dialog with the edit operation, even when they are adding covers, inserts or exceptions. None of them checks the last operation or the dialog context left on the model. Undo depends on that operation, so a mistake there would go unnoticed.

Let a test say which operation OK should record. For each of the three dialogs, check the context while the dialog is open and after it ends, and the operation after Cancel and after OK. Also show that Undo takes back inserts added through the dialog, but does nothing after a cancelled first dialog.

The fixture's `Run` is meant to open a dialog as the tab's commands do, but it passes `kSPOperationEdit` to `OpenSpecialPageDialogFor` whatever the context is. Its own comment says that the operation is the same for every run. That fits an edit. It does not fit an opening with `kSPDialogAddInserts`, because the tab's Add Inserts button records its own add operation when the dialog ends with OK.

The mismatch stays hidden because the checks on the three dialogs look only at the end code, the title and the open flag. `OpenSpecialPageDialogFor` has two more duties. The model's dialog context must hold the requested value while the dialog runs and return to 0 afterwards, and the last-operation code must be set by OK but put back by any other end. If either duty broke, the loop over the three dialogs would still pass.

The last operation matters because `Undo` reads it. `Undo` refuses when the code is 0 or 7, and it chooses the element to select differently after an add than after an edit. A wrong code therefore either leaves the user with nothing to undo or restores the list with the wrong selection. The tests should open the dialogs with the code the real command uses.

I give `Run` a trailing parameter, `okOperation`, that defaults to `kSPOperationEdit`. Existing calls keep compiling and pass the same value as before, so their results do not move. The alternative is to derive the operation from `context` inside `Run`. That would silently change what every add test passes, and it would put a copy of the command's mapping into the helper, where a wrong entry is harder to notice than an explicit argument in the test.

I keep `SPDialogOk::kAlways` fixed. The other mode records the code only when the dialog changed the list, and testing it properly needs an OK that is known to change nothing. That depends on how the dialogs compare a rebuilt cover with the existing one, which still has to be checked. It is a separate question from which code is recorded, so I do not open it up as a second parameter here.

The table of three dialogs is the natural home for the new checks, since the rules are the same for covers, inserts and exceptions. Each row gets the operation that belongs to its add. In the edit half I first set the last operation to `kSPOperationMove`, which is 8. The run passes 4 for OK and none of the add codes is 8, so finding 8 after Cancel can only mean that the earlier code survived. Had I started from 4, a Cancel that wrongly recorded the edit would look correct.

The context has to be captured inside the script, just as the flag is, because it is back to 0 by the time `Run` returns. For the inserts row the edit half should give context 4 inside and 0 afterwards, with the last operation still 8. The add half should give context 2 inside, 0 afterwards, and last operation 2. Under the present lines that same add run records 4 on OK, and nothing checks it. The captured variable carries a value over from the first half to the second, but the two expected contexts differ, so a script that never ran could not pass the second check.

Checking the code alone would only show that a number is stored. A separate test shows why the number matters, starting from one exception on page 2 and a last operation of 0. It opens the inserts dialog with the add operation and cancels it, after which `Undo` must answer false because the code is still 0. It then adds inserts after pages 3 to 5 with OK. The stored list becomes "E2:A4 I3 I4 I5", the last operation is `kSPOperationAddInserts`, and `Undo` must answer true.

After the undo I write the summary again before I compare. The model does not write the stored setting itself; its callers do that, and the Undo button works the same way. Comparing the stored text with the text taken before the dialogs also avoids any dependence on which restored element `Undo` selects, because a list parsed from the setting has no selection. A check straight after `Undo` without the write would still read the three inserts from the setting.

`SetLastOperation` on the model takes a pointer, so a literal constant cannot be passed directly. A one-line fixture helper that takes the value keeps the tests readable. The comments on `Run` have to change as well, since the operation is no longer the same for every run. What stays true is that the dialog learns from `context` alone whether it edits or adds, and I keep that sentence next to the call. No production code is involved; the expectations rest on the documented behaviour of the opening function and of `Undo`.

@@ -104,16 +104,20 @@
     ASSERT_EQ(WriteSpecialPagesSummary(&pageData_, model_), S_OK);
   }
   // Runs the dialog `name` in `context` as the tab's commands do, with the
-  // scripted user's `script`; the dialog's end code.
-  INT_PTR Run(const std::string& name, int32_t context, ModalScript script) {
+  // scripted user's `script`; the dialog's end code. OK leaves `okOperation`
+  // as the model's last operation, which Undo goes by.
+  INT_PTR Run(const std::string& name, int32_t context, ModalScript script,
+              int32_t okOperation = kSPOperationEdit) {
     // Queued before the dialog is opened: the call below is modal and returns only after the
     // script has ended the dialog.
     sys_->uiScript().QueueAnswer(std::move(script));
     const SpecialPageDialogContext dialog{owner_.get(), &pageData_, OwnerWindow()};
-    // The operation is the same for every run. Whether the dialog edits or adds is told by
-    // `context` alone.
-    return OpenSpecialPageDialogFor(dialog, model_, name, context, kSPOperationEdit, SPDialogOk::kAlways);
-  }
+    // Whether the dialog edits or adds is told by `context` alone; `okOperation` only matters to
+    // the model once the dialog has ended.
+    return OpenSpecialPageDialogFor(dialog, model_, name, context, okOperation, SPDialogOk::kAlways);
+  }
+  // The model takes the code by pointer; this lets a test pass a constant.
+  void SetLastOperation(int32_t operation) { model_->SetLastOperation(&operation); }
   std::string Read(const std::string& feature) {
     std::string value;
     return SUCCEEDED(pageData_.GetCurrentOption(feature, value)) ? value : "<none>";
@@ -196,12 +200,15 @@
     const char16_t* editTitle;
     const char16_t* addTitle;
     int32_t addContext;
+    int32_t addOperation;
   };
   const Case cases[] = {
-      {kCovers, kCoversTemplate, "IsOpenAddCoversDialog", u"Edit Covers", u"Add Covers", kSPDialogAddCovers},
-      {kInserts, kPagesTemplate, "IsOpenAddInsertsDialog", u"Edit Inserts", u"Add Inserts", kSPDialogAddInserts},
+      {kCovers, kCoversTemplate, "IsOpenAddCoversDialog", u"Edit Covers", u"Add Covers", kSPDialogAddCovers,
+       kSPOperationAddCovers},
+      {kInserts, kPagesTemplate, "IsOpenAddInsertsDialog", u"Edit Inserts", u"Add Inserts", kSPDialogAddInserts,
+       kSPOperationAddInserts},
       {kExceptions, kPagesTemplate, "IsOpenAddExceptionsDialog", u"Edit Exceptions", u"Add Exceptions",
-       kSPDialogAddExceptions}};
+       kSPDialogAddExceptions, kSPOperationAddExceptions}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One selected element of each kind, so the same list gives every one of the three dialogs
@@ -210,9 +217,14 @@
             testing::Selected(testing::Exception(5, 6)));
     std::string during;
     std::u16string title;
+    int32_t context = kSPDialogNone;
+    // Neither the edit's code nor one of the adds', so that finding it after Cancel shows that it
+    // was kept.
+    SetLastOperation(kSPOperationMove);
     EXPECT_EQ(Run(c.name, kSPDialogEdit,
                   ModalScript::Dialog(c.templateId).Do("look, then cancel",
                                                        [&](HWND d) {
+                                                         context = model_->GetDialogContext();
                                                          // Read here because the flag is back to "False" by
                                                          // the time Run returns.
                                                          during = Read(c.flag);
@@ -222,6 +234,9 @@
               IDCANCEL);
     EXPECT_EQ(during, "True");
     EXPECT_EQ(title, c.editTitle);
+    EXPECT_EQ(context, kSPDialogEdit);
+    EXPECT_EQ(model_->GetDialogContext(), kSPDialogNone);
+    EXPECT_EQ(model_->GetLastOperation(), kSPOperationMove);
     EXPECT_EQ(Read(c.flag), "False");
 
     // Adding: the layout's own title; OK ends it (a page list for the
@@ -231,14 +246,19 @@
                   ModalScript::Dialog(c.templateId).Do("ok", [&](HWND d) {
                     during = Read(c.flag);
                     title = Title(d);
+                    context = model_->GetDialogContext();
                     // The comparison is with a std::string, so it compares the characters and not
                     // two pointers. The other two dialogs can be accepted as they open.
                     if (c.name == std::string(kExceptions)) Type(d, kPagesItem, u"2");
                     Click(d, IDOK);
-                  })),
+                  }),
+                  c.addOperation),
               IDOK);
     EXPECT_EQ(during, "True");
     EXPECT_EQ(title, c.addTitle);
+    EXPECT_EQ(context, c.addContext);
+    EXPECT_EQ(model_->GetDialogContext(), kSPDialogNone);
+    EXPECT_EQ(model_->GetLastOperation(), c.addOperation);
     EXPECT_EQ(Read(c.flag), "False");
   }
 }
@@ -274,6 +294,34 @@
   // The inserts dialog posts a refresh at OK and none at its opening, unlike the covers dialog.
   EXPECT_EQ(TakeRefreshes(), 1);
   EXPECT_TRUE(Boxes().empty());
+}
+
+// Undo goes by the operation that the dialog's end leaves: after a cancelled first dialog there is
+// nothing to take back, after OK the three inserts go again.
+TEST_F(SPAddDialogWindowTest, UndoTakesBackTheInsertsOfAnOkButNothingAfterACancel) {
+  SetList(testing::Exception(2, 2));
+  const std::string before = StoredList();
+  SetLastOperation(kSPOperationNone);
+  EXPECT_EQ(Run(kInserts, kSPDialogAddInserts,
+                ModalScript::Dialog(kPagesTemplate).Do("cancel", [&](HWND d) { Click(d, IDCANCEL); }),
+                kSPOperationAddInserts),
+            IDCANCEL);
+  EXPECT_FALSE(model_->Undo(&pageData_));
+  EXPECT_EQ(Run(kInserts, kSPDialogAddInserts,
+                ModalScript::Dialog(kPagesTemplate).Do("after pages 3 to 5", [&](HWND d) {
+                  Pick(d, kOptionItem, u"After");
+                  Type(d, kPagesItem, u"3-5");
+                  Click(d, IDOK);
+                }),
+                kSPOperationAddInserts),
+            IDOK);
+  EXPECT_EQ(StoredList(), "E2:A4 I3 I4 I5");
+  EXPECT_EQ(model_->GetLastOperation(), kSPOperationAddInserts);
+  EXPECT_TRUE(model_->Undo(&pageData_));
+  // The model leaves the setting to its callers, so the list is written back as the Undo button
+  // does it.
+  ASSERT_EQ(WriteSpecialPagesSummary(&pageData_, model_), S_OK);
+  EXPECT_EQ(StoredList(), before);
 }
 
 // Two ways to have the page list checked, by leaving the edit and by pressing OK in it. In both
